Make a stop request take effect while accepts are failing. When the server is out of descriptors, each accept can fail at once. The accept loop then pauses and tries again, and looks at the stop only as a competitor of the next accept. A stop sent during such a shortage can therefore lose every round, and the server goes on serving when it was told to end. We want a stop to end the pause early and end serving on the next round, with the same orderly close and the same successful result as today. Without a stop, the 50 ms pause should remain.

The accept loop learns of a stop in one way: it awaits the accept and `options.stop->wait()` together, and treats index 1 as the stop. That works well when the accept is idle, because the stop is then the only operation that can complete. It works badly when the accept completes immediately, since index 0 then says only that the accept came first. Nothing in that branch asks whether the stop has been sent as well.

A lasting shortage produces exactly this situation. The pending connection stays in the backlog, so the next accept fails at once with the same error. The accept is also the first operand, so its completion is probably queued ahead of the stop's. The loop takes the error, waits on a plain `steady_timer` for 50 ms and continues, and that timer wait does not involve the stop at all. The stop gets another chance only in the next race, which it can lose for the same reason.

Suppose accept keeps failing with EMFILE and the stop is sent 10 ms into a pause. At present the remaining 40 ms run out, the next accept fails immediately, `first.index()` is probably 0, and another 50 ms pause begins. This repeats until a descriptor becomes free. With the new lines the stop ends the pause at about 10 ms, the next round finds `is_stopped()` true, the acceptor and the open connections are closed, and `serve_http` returns `Status{}`.

The cure for the lost race is to ask the stop directly at the start of each round instead of inferring it from which operation finished first. `StopReceiver::is_stopped()` is meant for this: it is true after an explicit send and also when the sender was dropped, which are the two cases in which `wait()` completes. It takes a short lock once per round, which is negligible next to an accept. The check also helps when connections arrive so fast that the accept keeps winning with successes.

Once that check exists, the branch for index 1 no longer needs its own closing sequence. It can simply continue, because a completed `wait()` means that `is_stopped()` is true in the next round, so the loop cannot spin there. This leaves a single place that closes the acceptor first and the open connections second. That order has to be kept, since no new connection may join while the existing ones are being awaited.

The check alone would make the stop reliable, but a stop sent early in a pause would still wait for the rest of it. I therefore let the pause race the stop in a small coroutine, `pause_accepting`. It returns nothing, because the loop decides at the top of the round whether to end. If the timer and the stop complete together, it does not matter which one is reported first. The alternative of returning a flag from the pause would bring back a second ending path and a result that depends on the order of completion.

When no stop was given, `pause_accepting` waits on the timer alone, so such a server keeps the same 50 ms between attempts. I keep that length and only give it a name, `accept_retry_pause`. Growing the pause with each failure would be possible, but it would delay recovery for clients waiting in the backlog and has nothing to do with the stop. Removing the pause is no option either, because it keeps the loop from running at full load during a shortage.

Lifetimes need a moment of care. `pause_accepting` takes the optional receiver by reference, which is safe because the loop awaits it directly and `options` lives in the frame of `serve_http` for that whole time. The timer is a local of the new coroutine and outlives the combined wait, which completes only after both operations have ended. I name the combined awaitable before awaiting it, as the accept already does for g++ 12.

A stop that was sent before serving begins is now found before the first accept is started. Until now an already pending connection could win that race and be served briefly before being closed. Ending at once fits the documented meaning of the stop, and the result is still success. Errors classified as fatal keep returning `fail(ec.message())` in the round in which they occur, even if a stop arrives at the same moment.

A test should use the accept fault hook to return EMFILE on every round, start the server with a stop receiver, send the stop after a few failures and expect `serve_http` to return success while the hook is still set. A second case should drop the sender instead of sending, and expect the same. It is also worth holding one connection open during the failures and checking that it is closed before the function returns. An upper bound on the elapsed time should be generous, because a tight one would test the scheduler rather than the loop.

@@ -54,6 +54,11 @@
 // accept loop can classify the error and go on.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using namespace asio::experimental::awaitable_operators;
+
+// How long the accept loop waits after a failed accept. When descriptors run out, the pending
+// connection stays in the backlog and the next accept fails at once; without the pause the loop
+// would spin at full load.
+constexpr std::chrono::milliseconds accept_retry_pause{50};
 
 // Counts the connection while it is served; the socket is closed before the count drops.
 // The last one to end while the server's end waits tells it so.
@@ -93,6 +98,20 @@
     }
     // Awaited outside the lock, which the ending connections need to take themselves off the map.
     co_await ended->wait();
+}
+
+// The pause after a failed accept, cut short by the server's stop. It only waits and does not say
+// which of the two ended it: the accept loop asks the stop itself at the start of each round.
+asio::awaitable<void> pause_accepting(const std::optional<StopReceiver>& stop) {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer pause(ex, accept_retry_pause);
+    if (!stop) {
+        co_await pause.async_wait(use_tuple);
+        co_return;
+    }
+    // Named before it is awaited (g++ 12); whichever ends first cancels the other.
+    auto ended = pause.async_wait(use_tuple) || stop->wait();
+    co_await std::move(ended);
 }
 
 // With no limit, or none that can be read, this gives 1048576, which connection_limits then cuts
@@ -256,6 +275,16 @@
     // Serve.
     auto& ioc_ex = ex;
     for (;;) {
+        // Asked on every round, because an accept that completes at once, as it does while
+        // descriptors are short, can win the race against the stop below each time.
+        if (options.stop && options.stop->is_stopped()) {
+            // The acceptor is closed before the open connections are, so that no new one can join
+            // while they are being awaited.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            co_await close_open_connections(*core);
+            co_return Status{};
+        }
         // Each connection on a strand of its own.
         const auto strand = asio::make_strand(ioc_ex);
         boost::system::error_code ec;
@@ -271,13 +300,9 @@
             // Named before it is awaited (g++ 12); the stop cancels the accept.
             auto accepted = acceptor.async_accept(strand, use_tuple) || options.stop->wait();
             auto first = co_await std::move(accepted);
-            // Index 1 means the stop came first. The acceptor is closed before the open
-            // connections are, so that no new one can join while they are being awaited.
-            if (first.index() == 1) {
-                acceptor.close(ec);
-                co_await close_open_connections(*core);
-                co_return Status{};
-            }
+            // Index 1 means the stop came first; the check at the start of the next round then
+            // ends the serving.
+            if (first.index() == 1) continue;
             std::tie(ec, socket) = std::move(std::get<0>(first));
         }
         if (ec) {
@@ -287,11 +312,9 @@
             if (!from_system || classify_accept_error(ec.value()) == AcceptFailure::fatal)
                 co_return fail(ec.message());
             core->http_log->debug("accept failed, going on: {}", ec.message());
-            // Out of descriptors and the like: wait a little rather than end the server.
-            asio::steady_timer pause(ex, std::chrono::milliseconds(50));
-            // When descriptors run out, the pending connection stays in the backlog and the next
-            // accept fails at once. Without the pause the loop would spin at full load.
-            co_await pause.async_wait(use_tuple);
+            // Out of descriptors and the like: wait a little rather than end the server, unless it
+            // is told to stop meanwhile.
+            co_await pause_accepting(options.stop);
             continue;
         }
         const auto conn_ex = socket.get_executor();
